The LiveSetBuilder tests don't check how many scenes a built set holds, which send levels a track gets, or how many SendsPre entries are written. A builder mistake there would only surface in tests that merge its sets. Cover the default, zero, larger and omitted scene cases, a track's two send levels, and the SendsPre count, both derived from the returns and set explicitly.

The file's opening comment states its purpose: a change in the builder should show up here rather than in tests that merge its sets. It also lists the present coverage, which is a full set in both spellings, sets with parts left out, and the order of the automation lanes. Scene counts, send levels and SendsPre are not on that list, although LiveSetBuilder.h offers scenes, withoutScenes, withSends and sendsPre and documents rules for them. Those rules are easy to break without noticing, because the set still parses when a count is off by one.

For scenes, the header says that 0 writes an empty Scenes element, and the builder starts with m_scenes at 1. The case most worth pinning down is the difference between scenes(0) and withoutScenes(). Suppose the builder stopped writing the element for a count of 0. childElements() on a missing element most likely gives an empty list, so a size check alone would still see 0. I therefore check first that the Scenes element exists, and only then compare its size with the count. With scenes(3) the size has to be 3, an untouched builder has to give 1, and withoutScenes() has to give no Scenes child at all.

For sends, the header promises one TrackSendHolder per level, with the level in Send/Manual. A track given "1" and kSendOff should therefore have two holders with those values in that order. If the builder swapped them, the present checks would not compare the levels, whereas the new ones fail on both values. I look for the holders below Tracks/AudioTrack, so that nothing on the return tracks can be counted by mistake. The holder count is an ASSERT_EQ because the next two checks index the vector, just as the lane checks already guard theirs.

SendsPre has a derived default: m_sendsPre is -1, which means one entry per return track. With two returns the size should be 2. Calling sendsPre(3) on the same builder and building again should give 3. I choose 3 because it differs from the number of returns, so an ignored call would show up as 2. Using the same builder also shows that the explicit count replaces the derived one while the tracks stay as they are.

I prefer two separate tests to more assertions in the existing ones, since a failure then names the rule that broke, and each test builds only the set it needs. I compare only counts, send levels and element names that the header documents, and leave out the names of the entries inside Scenes and SendsPre, which these rules do not depend on. The opening comment describes the file as one test and "the other", which stops being true with four tests, so it has to be reworded as well. The builder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small sets with LiveSetBuilder, parses them through document() and checks the resulting
  * elements, so that a change in the builder shows up here rather than in tests that merge its
- * sets. One test covers a full set in both spellings, the other sets with parts left out and the
- * order of the automation lanes.
+ * sets. One test covers a full set in both spellings, one sets with parts left out and the order
+ * of the automation lanes, one the scene count, and one the send levels with the SendsPre count.
  */
 #include "document/ALSDocument.h"
 #include "support/LiveSetBuilder.h"
@@ -62,3 +62,34 @@
     EXPECT_EQ(envelopes[1].element("Automation/Events").childElements().size(), 2u);
     EXPECT_EQ(envelopes[1].element("Automation/Events/FloatEvent").attributeValue("Time"), "-63072000");
 }
+
+TEST(LiveSetBuilder, SceneCounts)
+{
+    auto plain = LiveSetBuilder().document();
+    EXPECT_EQ(plain->liveSet().firstChild("Scenes").childElements().size(), 1u);
+    for (int count : { 0, 3 }) {
+        auto doc = LiveSetBuilder().scenes(count).document();
+        XMLElement scenes = doc->liveSet().firstChild("Scenes");
+        // A count of 0 still writes the element; only withoutScenes leaves it out.
+        EXPECT_TRUE(scenes) << count;
+        EXPECT_EQ(scenes.childElements().size(), size_t(count));
+    }
+    EXPECT_FALSE(LiveSetBuilder().withoutScenes().document()->liveSet().firstChild("Scenes"));
+}
+
+TEST(LiveSetBuilder, SendLevelsAndSendsPreCount)
+{
+    LiveSetBuilder b;
+    b.audio("Keys").withSends({ "1", kSendOff });
+    b.returnTrack("A-Reverb");
+    b.returnTrack("B-Delay");
+    auto derived = b.document();
+    std::vector<XMLElement> holders = derived->liveSet().element("Tracks/AudioTrack").descendants("TrackSendHolder");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].value("Send/Manual"), "1");
+    EXPECT_EQ(holders[1].value("Send/Manual"), kSendOff);
+    // One entry per return track, until a count is asked for.
+    EXPECT_EQ(derived->liveSet().firstChild("SendsPre").childElements().size(), 2u);
+    auto asked = b.sendsPre(3).document();
+    EXPECT_EQ(asked->liveSet().firstChild("SendsPre").childElements().size(), 3u);
+}
